The DMA table gets slower the more buffers are live. Every allocation searches the used part of the table from the start for a free cell, and every release searches it again for the buffer's address. Setting up and tearing down many buffers therefore costs quadratic time in the table alone.

Finding a cell and finding a buffer by its address should no longer depend on walking the whole used part of the table. Return values, the full-table answer and the resource count must stay as they are, and a run that never maps DMA must still leave the table's memory untouched.

Both operations on the table are linear searches today. `_ZylAllocateDmaMemoryOs` walks `DmaTable` from cell 0 up to `DmaCellsTouched`, looking for a cell whose `Used` is 0, and only when it finds none does it take the cell at `DmaCellsTouched`. `_ZylFreeDmaMemoryOs` walks the same range and compares `AlignedAddress` in every used cell until it matches. `DmaCellsTouched` bounds both loops, but it only grows between clears, so one burst of allocations leaves a long search for the release of a buffer in a high cell even after most of the buffers are gone.

The cost is easiest to see with numbers. With 1000 live buffers and no freed cell, the next allocation inspects 1000 cells and then takes index 1000. Filling the table up to that point has already inspected 0 + 1 + ... + 999 cells, which is 499500. Releasing the buffers newest first repeats roughly the same work, because each match sits at the far end. The transmit and receive code allocates through this function, probably once per buffer, so this is the normal pattern of use.

The allocation side needs no search at all if freed cells are chained together. A freed cell has no other use for its fields, so the word that holds `Used` can hold a link instead, and the cell stays the same size. Taking a cell then means popping the head of the free chain or, when the chain is empty, advancing `DmaCellsTouched` by one. I store links as index plus one, so that 0 means the end of a chain and zero-initialised memory is already a valid empty state.

The release side needs a lookup by address, and the same link word can serve it, because a cell is either free or live and never both. Live cells hang off an array of bucket heads chosen by the aligned address. A sorted table with binary search is the obvious alternative, but it would have to shift cells on every insertion and release. Remembering only the last position searched would help one release order and do nothing for the others.

The bucket function has to suit these addresses. The buffers are requested below 4 GB and the firmware hands out whole pages, so the low 12 bits carry almost nothing, and at most 20 bits of page number remain. Folding the upper ten onto the lower ten uses all of them with 1024 buckets. For example, 0x7F000000 is page 0x7F000, which folds to bucket 508, and 0x7F002000 folds to bucket 510. Releasing the second address today compares every cell before it, whereas afterwards it looks only at the cells in bucket 510. An address that is not in the table finds its bucket without a match and nothing happens, as now.

`Used` also disappears as a state, so I have to be sure nothing else depended on it. Being in a bucket chain now means live, which makes the `c.Used != 1` test unnecessary. A cell is still claimed only after `AllocateBuffer` succeeds, so a failed request leaves both the chains and the count alone. The full-table check stays ahead of the adapter record lookup, so a full table still answers `kNoCell` even for an adapter without a PCI I/O binding.

One ordering detail deserves care. If the same aligned address were ever live twice, today's release picks the lowest cell, which is the older one unless a freed cell has been reused. Real firmware should not hand out overlapping buffers, but a simulated one might, so I append to the end of a bucket chain instead of pushing at the head. The oldest matching buffer is then released first. The walk to the end is short as long as the buckets are well spread.

`ZylClearDmaTable` must now reset the bucket heads and the free chain along with the cells, otherwise stale links would point into zeroed cells. If `DmaCellsTouched` is 0, no cell has ever been linked since the last clear, so it can return at once. That keeps the promise that a run without DMA never touches the table's pages, and extends it to the bucket array. The comment on `DmaCellsTouched` speaks of scans that no longer exist, so it needs rewording.

A test should allocate several buffers, release them from the middle, the front and the back, and check that `FreeBuffer` receives the right address and page count each time. It should then allocate again to exercise reused cells, and release the same address twice to see the second call do nothing. Two addresses that share a bucket are worth forcing, for instance pages 0x00001 and 0x00400, which both fold to bucket 1. Filling the table, checking for `kNoCell`, then releasing one buffer and allocating once more covers the boundary, and a clear followed by a fresh allocation covers the reset.

@@ -10,33 +10,54 @@
 constexpr uint64_t kPageSize = 4096;
 constexpr uint64_t kBelow4Gb = 0xFFFFFFFF;
 constexpr uint64_t kNoCell = 0xFFFFFFFF;
+constexpr uint32_t kDmaBucketCount = 1024;
 
+// A link is a cell's index plus one; 0 ends a chain, so zeroed memory is a
+// table of empty chains.
 struct ZylDmaAllocation {
-  uint32_t Used;
+  uint32_t Next;  // link of the next cell in the same bucket or free chain
   uint32_t Pages;
   uint64_t AllocatedAddress;
   uint64_t AlignedAddress;
 };
 ZylDmaAllocation DmaTable[kZylDmaCells];
-// One past the highest cell used since the last clear: the scans and the
-// clear stay within it, so a run that never maps DMA never touches the
-// table's pages.
+// One past the highest cell used since the last clear: the clear stays
+// within it, so a run that never maps DMA never touches the table's pages.
 uint32_t DmaCellsTouched;
+// The live cells, chained by aligned address, oldest first.
+uint32_t DmaBuckets[kDmaBucketCount];
+// The cells below DmaCellsTouched that were given back.
+uint32_t DmaFreeChain;
+
+// The head of the chain that holds an aligned address. Below 4 GB a page
+// number has 20 bits: its two halves are folded into the bucket's ten.
+uint32_t *ZylDmaBucket(uint64_t alignedAddress) {
+  uint64_t page = alignedAddress / kPageSize;
+  return &DmaBuckets[(page ^ (page / kDmaBucketCount)) % kDmaBucketCount];
+}
+
+// The link of a freed cell, else of the first untouched one. The caller has
+// checked that there is one.
+uint32_t ZylTakeDmaCell(void) {
+  if (DmaFreeChain == 0) return ++DmaCellsTouched;
+  uint32_t link = DmaFreeChain;
+  DmaFreeChain = DmaTable[link - 1].Next;
+  return link;
+}
 
 }  // namespace
 
 void ZylClearDmaTable(void) {
+  if (DmaCellsTouched == 0) return;  // every chain is empty as well
   memset(DmaTable, 0, DmaCellsTouched * sizeof DmaTable[0]);
+  memset(DmaBuckets, 0, sizeof DmaBuckets);
+  DmaFreeChain = 0;
   DmaCellsTouched = 0;
 }
 
 uint64_t _ZylAllocateDmaMemoryOs(ZYL_ADAPTER *adapter, uint32_t size, uint32_t alignment, uint64_t *address) {
   if (adapter == nullptr) return kNoCell;
-  ZylDmaAllocation *cell = nullptr;
-  for (uint32_t i = 0; i < DmaCellsTouched && cell == nullptr; ++i)
-    if (DmaTable[i].Used == 0) cell = &DmaTable[i];
-  if (cell == nullptr && DmaCellsTouched < kZylDmaCells) cell = &DmaTable[DmaCellsTouched];
-  if (cell == nullptr) return kNoCell;
+  if (DmaFreeChain == 0 && DmaCellsTouched >= kZylDmaCells) return kNoCell;
   // Without a PCI I/O binding (older firmware) there is nothing to ask.
   ZylOsAdapterRecord *record = ZylGetOsAdapterRecord(adapter);
   EFI_PCI_IO_PROTOCOL *io = record != nullptr ? record->PciIo : nullptr;
@@ -50,8 +71,12 @@
   uint64_t allocated = (uint64_t)(uintptr_t)host;
   uint64_t aligned = allocated;
   if (alignment != 0 && allocated % alignment != 0) aligned = allocated + (alignment - allocated % alignment);
-  cell->Used = 1;
-  if (cell == &DmaTable[DmaCellsTouched]) ++DmaCellsTouched;
+  uint32_t link = ZylTakeDmaCell();
+  uint32_t *tail = ZylDmaBucket(aligned);
+  while (*tail != 0) tail = &DmaTable[*tail - 1].Next;
+  *tail = link;
+  ZylDmaAllocation *cell = &DmaTable[link - 1];
+  cell->Next = 0;
   cell->Pages = (uint32_t)pages;
   cell->AllocatedAddress = allocated;
   cell->AlignedAddress = aligned;
@@ -62,13 +87,18 @@
 
 void _ZylFreeDmaMemoryOs(ZYL_ADAPTER *adapter, uint64_t alignedAddress) {
   if (alignedAddress == 0) return;
-  for (uint32_t i = 0; i < DmaCellsTouched; ++i) {
-    ZylDmaAllocation &c = DmaTable[i];
-    if (c.Used != 1 || c.AlignedAddress != alignedAddress) continue;
+  for (uint32_t *link = ZylDmaBucket(alignedAddress); *link != 0; link = &DmaTable[*link - 1].Next) {
+    uint32_t freed = *link;
+    ZylDmaAllocation &c = DmaTable[freed - 1];
+    if (c.AlignedAddress != alignedAddress) continue;
     ZylOsAdapterRecord *record = ZylGetOsAdapterRecord(adapter);
     EFI_PCI_IO_PROTOCOL *io = record != nullptr ? record->PciIo : nullptr;
     if (io != nullptr && c.AllocatedAddress != 0) io->FreeBuffer(io, c.Pages, (void *)(uintptr_t)c.AllocatedAddress);
+    // Out of its bucket and onto the free chain.
+    *link = c.Next;
     memset(&c, 0, sizeof c);
+    c.Next = DmaFreeChain;
+    DmaFreeChain = freed;
     _ZylCountResource(&ZylResourceCounts::DmaBuffers, -1);
     return;
   }
